When a numbered list contains nested items, the outer list restarts at 1 after them once the model is put into a QTextDocument, so a second step shows as another first step. An outer list should keep counting after its deeper items, so documents show the numbers their authors meant.

`toTextDocument` remembers one `QTextList` and compares each list paragraph with `previous` alone. A nested item differs from its outer item in `listLevel`, so it gets its own `QTextList`, which is right. The pointer to the outer list is overwritten at that moment, though. When the next outer item arrives, `previous` is the nested item, the levels differ, and `continues` is false. The outer item therefore goes into a fresh list that counts from 1.

Take three Decimal paragraphs with `listId` 1 at levels 0, 1 and 0. Today they end up in three separate lists, and the third paragraph is numbered 1. With the outer list still open, the third paragraph joins the first one's list and is numbered 2. If a plain paragraph stands between two level 0 items instead, the second item starts a new list today, and it must still do so, because `openLists` is cleared there.

I keep a stack of open lists, each paired with the paragraph that opened it. A list paragraph first closes everything deeper than itself, then joins the last remaining list if kind, id and level all agree. Looking up a list by `listId` across the whole document would be shorter, but it would also rejoin lists across plain paragraphs, which the existing comment rules out. Comparing with the opener is as good as comparing with the previous paragraph, since every member of a list has the same three values. An entry left under a newer one at the same level does no harm: anything that closes the newer entry closes the older one too.

A test should check that levels 0, 1, 0 with one id put the first and third blocks in the same `QTextList`, with item numbers 0 and 1. It should also cover a changed id or kind on the way back to level 0, and a plain paragraph in between, both of which start a new list. The rich text editor loads through `readRtf`, so it benefits only where the reader gives the returning item the same `listId`. That probably holds for `\ls` lists, but I still have to check it for `\pn` groups.

@@ -135,7 +135,9 @@
     target->clear();
     QTextCursor cursor(target);
     cursor.beginEditBlock();
-    QTextList* list = nullptr;
+    // The lists that a later paragraph may still join, each with the paragraph that opened it;
+    // the innermost is last.
+    QList<std::pair<const Paragraph*, QTextList*>> openLists;
     const Paragraph* previous = nullptr;
     // The first paragraph reuses the empty block that clear() leaves. Every later one inserts a
     // new block, which is why `previous` decides between setBlockFormat and insertBlock.
@@ -183,23 +185,26 @@
             cursor.setBlockCharFormat(blockChar);
         }
         if (p.list != ListKind::None) {
-            // A paragraph joins the open list only when the paragraph just before it has the same
-            // kind, id and level. A plain paragraph or any change starts a new QTextList, and its
-            // numbering restarts at 1.
-            const bool continues = list && previous && previous->list == p.list
-                                   && previous->listId == p.listId && previous->listLevel == p.listLevel;
+            // Deeper lists end here, so an outer list goes on counting after its nested items. A
+            // paragraph joins the last list still open only when kind, id and level are the same;
+            // otherwise it starts a new QTextList, and its numbering restarts at 1.
+            while (!openLists.isEmpty() && openLists.last().first->listLevel > p.listLevel)
+                openLists.removeLast();
+            const Paragraph* opener = openLists.isEmpty() ? nullptr : openLists.last().first;
+            const bool continues = opener && opener->list == p.list
+                                   && opener->listId == p.listId && opener->listLevel == p.listLevel;
             if (continues) {
-                list->add(cursor.block());
+                openLists.last().second->add(cursor.block());
             } else {
                 QTextListFormat lf;
                 lf.setStyle(listStyle(p.list));
                 lf.setIndent(p.listLevel + 1);
-                list = cursor.createList(lf);
+                openLists.emplaceBack(&p, cursor.createList(lf));
             }
         } else {
-            // Clearing the list here stops a later list paragraph from rejoining a list across a
+            // Clearing the lists here stops a later list paragraph from rejoining a list across a
             // plain paragraph.
-            list = nullptr;
+            openLists.clear();
         }
         for (const Run& r : p.runs)
             cursor.insertText(r.text, qtFormat(r.format));
